In the assembly colouring, each action of the formatter picks a raw colour itself. The same olive is written out in eleven actions and grey in five, so nothing says whether two parts share a colour on purpose, and changing the colour of registers or constants means hunting through the class. Please have the actions say what part of the language they have read, and let one place decide which colour each part gets. The spans must stay exactly as they are today: same offsets, same colours, same order and same return value.

The formatter is the action class that the assembly grammar calls while it reads a text. Most of its actions are one-liners that pass the matched range and a colour constant to Push, which then appends a span. Two decisions are therefore mixed in every such line: what the matched text is, and how that kind of text looks. Only the second is written down, and the first has to be guessed from the action's name.

The repetition is easy to count. There are 28 calls to Push. kOlive appears in eleven actions, from OnConstantName and SetArraySize through SetLane to SetMemorySymbol. kGrey appears in five, kBlue in four and kMagenta in three. If I wanted registers to have another colour, I would have to find SetRegister1, SetRegister2, SetBase and SetIndex and alter all four in step. Missing one would leave address registers looking different from operand registers, and the compiler would say nothing.

The opposite problem is less obvious. Some constants serve unrelated roles. kDarkRed marks the "byte" offset in SetByteOffset and also an undeclared name in SetMemoryVariable. kGrey marks section statements and also labels. A search and replace on the constant would change both roles together, and the present lines give no hint that the roles are separate. The colour value alone does not carry enough information to change the scheme safely.

So I want a small vocabulary of parts between the actions and the colours. An action names the part it has read, and a single function maps parts to colours. I call the enumeration ColouredPart and the function ColourOf. Both go into the anonymous namespace ahead of the class, where the syntaxcolour names are already in scope.

Choosing the parts matters more than the mechanism. One part per action would merely move the 28 decisions elsewhere, and one part per colour would only rename the constants. I split by meaning: Directive, Label, WideStatement, Keyword, Mnemonic, DeclaredName, UndeclaredName, Constant, Register, StRegister and ByteOffset. That is eleven parts for the eight colours in use, and three pairs deliberately share a colour: Directive with Label, Keyword with Mnemonic, and UndeclaredName with ByteOffset.

Constant is the broadest part, because it takes over all eleven olive actions. They cover literals such as array sizes, lane values, scales and displacements, and also the names of constants and memory symbols. I considered separating numbers from symbol names. SetDisplacement and SetImmediate sit right beside SetMemorySymbol and SetImmediateSymbol, though, and all of them stand for a value fixed at assembly time, so one part describes them well enough. If the two ever need different colours, the split is then a small step.

SetMemoryVariable is the one action that chooses between two results. Today it asks DeclaredNames whether it holds the name and picks kGreen or kDarkRed. It will ask the same question and pick DeclaredName or UndeclaredName. This is where the naming helps most, because BeginDeclaration also passes DeclaredName. The comment there promises that a use gets the green of its declaration. At present that holds only because two lines happen to name the same constant, and afterwards both go through the same part.

For the mapping I prefer a switch to an array indexed by the enumeration. An array depends on its order matching the order of the enumerators, and inserting a part in the middle would shift colours silently. In a switch each colour stands beside the parts it belongs to, and compilers commonly warn when an enumerator has no case. I leave out a default label so that this warning stays useful. After the switch the function returns 0, which is the colour the span list uses for text that no span covers, and no existing part reaches that return.

Another possibility is to add aliases such as a register colour and a constant colour to the header that holds the constants. That header serves both code colourings, though, and the parts of assembly text concern this formatter only. Aliases would also still be plain DWORD values, so any number could go to Push. With a scoped enumeration as the parameter type, a raw colour passed by habit does not compile, so the actions cannot drift back to the old style.

The names and signatures of the actions have to stay as they are. The grammar binds them as member function pointers taking two character pointers, and SetLane additionally takes the lane's index. I therefore change the bodies only. The same holds for the section test in OnStatement: it still pushes a span only for kSectionX64, now as WideStatement instead of kKhaki.

Push keeps its job of turning pointers into offsets, and its last parameter becomes the part. The guard stays untouched, so an empty range or a missing sink still yields nothing. Take a register in SetRegister1 whose range runs from offset 4 to offset 7. Today Push receives kBlue and appends first 4, last 6, colour 0xFF0000. Afterwards it receives ColouredPart::Register, ColourOf answers kBlue, and the appended span is again 4, 6, 0xFF0000.

A second example covers the branching action. Suppose a text declares gain, and its name occupies offsets 6 to 9. BeginDeclaration gives 6, 9 with kGreen, which is 0x008000. A later use of gain in an address also gets 0x008000, whereas a name that was never declared gets kDarkRed, which is 128. Under the new lines the two green spans come from DeclaredName and the dark red one from UndeclaredName, with the same numbers in the same order.

Order deserves a word, because a later span wins where spans overlap. The comment above SetByteOffset relies on this: "byte" is pushed first, and the displacement that includes it is pushed afterwards and wins. I neither reorder calls nor merge any, so that rule still holds. CodeParser passes its flat list to FormatAsmCode and takes the returned offset, and neither the contents of that list nor the offset changes. The cost is one small switch per span, which is negligible next to the parsing around it.

The comments need a little care. The opening comment says that Push makes offsets out of the pointers, and it should now also say where colours are decided. The comment in SetMemoryVariable names colours directly and should speak of the declaration instead. The colouring test already checks FormatAsmCode's result for its texts. The mapping is best pinned down by one text per part with its expected colour, especially for the three pairs that share one, and by a memory operand with a declared and an undeclared name.

@@ -2,8 +2,9 @@
  * Turns assembly text into coloured spans by running the assembler's grammar with an action class
  * that records places instead of encoding. FormatAsmCode lends the caller's vector and the text's
  * first character to one static formatter through Begin, lets ParseAssembly call its actions, and
- * takes both back with End. The actions that colour go through Push, which makes offsets out of
- * the pointers; the others are empty. Spans are only ever appended, so those found before a syntax
+ * takes both back with End. The actions that colour tell Push which part of the language they have
+ * read; Push makes offsets out of the pointers and takes the part's colour from ColourOf, the one
+ * place that decides it. The others are empty. Spans are only ever appended, so those found before a syntax
  * error stay in the vector.
  */
 #include "codeedit/AsmFormatter.h"
@@ -18,6 +19,50 @@
 namespace {
 
 using namespace syntaxcolour;
+
+// What a coloured piece of the text is. The actions name the part only; parts that share a colour
+// today are kept apart here, so that one can change without the other.
+enum class ColouredPart {
+    Directive,      // compatibility, section and stage statements
+    Label,          // where it is defined and where a jump names it
+    WideStatement,  // a whole statement of the 64-bit section
+    Keyword,        // the words of declarations
+    Mnemonic,
+    DeclaredName,   // in its declaration and in a memory operand
+    UndeclaredName, // in a memory operand
+    Constant,       // literals and the names of constants
+    Register,
+    StRegister,
+    ByteOffset,     // "byte" before a displacement
+};
+
+// The colour scheme of the assembly language. There is no default label, so that a compiler can
+// warn of a part without a colour.
+constexpr DWORD ColourOf(ColouredPart part)
+{
+    switch (part) {
+    case ColouredPart::Directive:
+    case ColouredPart::Label:
+        return kGrey;
+    case ColouredPart::WideStatement:
+        return kKhaki;
+    case ColouredPart::Keyword:
+    case ColouredPart::Mnemonic:
+        return kMagenta;
+    case ColouredPart::DeclaredName:
+        return kGreen;
+    case ColouredPart::UndeclaredName:
+    case ColouredPart::ByteOffset:
+        return kDarkRed;
+    case ColouredPart::Constant:
+        return kOlive;
+    case ColouredPart::Register:
+        return kBlue;
+    case ColouredPart::StRegister:
+        return kTeal;
+    }
+    return 0; // the colour of text without a span; no part above gets here
+}
 
 // The action class of the grammar for the colouring: where the assembler
 // encodes, this pushes one span, or nothing. The statements of a section
@@ -49,48 +94,48 @@
     // IsWideForm compares the whole value and holds for the 64-bit section alone.
     bool SectionApplies() const { return (GetTargetSection() & kSectionX86) != 0; }
 
-    void OnCompatibilityDirective(const char* f, const char* l) { Push(f, l, kGrey); }
-    void OnSectionStatement(const char* f, const char* l) { Push(f, l, kGrey); }
+    void OnCompatibilityDirective(const char* f, const char* l) { Push(f, l, ColouredPart::Directive); }
+    void OnSectionStatement(const char* f, const char* l) { Push(f, l, ColouredPart::Directive); }
     void OnStatement(const char* f, const char* l)
     {
         // In the other sections the parts bring their own colours, and a span over the whole
         // statement would compete with them.
         if (GetTargetSection() == kSectionX64)
-            Push(f, l, kKhaki);
-    }
-    void SetStageAction(const char* f, const char* l) { Push(f, l, kGrey); }
-    void DefineLabel(const char* f, const char* l) { Push(f, l, kGrey); }
-    void SetJumpLabel(const char* f, const char* l) { Push(f, l, kGrey); }
-
-    void SetDeclKeyword(const char* f, const char* l) { Push(f, l, kMagenta); }
-    void BeginDeclaration(const char* f, const char* l) { Push(f, l, kGreen); }
-    void OnConstantName(const char* f, const char* l) { Push(f, l, kOlive); }
-    void SetArraySize(const char* f, const char* l) { Push(f, l, kOlive); }
-    void SetAllLanes(const char* f, const char* l) { Push(f, l, kOlive); }
+            Push(f, l, ColouredPart::WideStatement);
+    }
+    void SetStageAction(const char* f, const char* l) { Push(f, l, ColouredPart::Directive); }
+    void DefineLabel(const char* f, const char* l) { Push(f, l, ColouredPart::Label); }
+    void SetJumpLabel(const char* f, const char* l) { Push(f, l, ColouredPart::Label); }
+
+    void SetDeclKeyword(const char* f, const char* l) { Push(f, l, ColouredPart::Keyword); }
+    void BeginDeclaration(const char* f, const char* l) { Push(f, l, ColouredPart::DeclaredName); }
+    void OnConstantName(const char* f, const char* l) { Push(f, l, ColouredPart::Constant); }
+    void SetArraySize(const char* f, const char* l) { Push(f, l, ColouredPart::Constant); }
+    void SetAllLanes(const char* f, const char* l) { Push(f, l, ColouredPart::Constant); }
     // The lane's number is left unnamed: only the place of the text matters here.
-    void SetLane(int, const char* f, const char* l) { Push(f, l, kOlive); }
-    void SetRandomLow(const char* f, const char* l) { Push(f, l, kOlive); }
-    void SetRandomHigh(const char* f, const char* l) { Push(f, l, kOlive); }
-    void OnRandKeyword(const char* f, const char* l) { Push(f, l, kMagenta); }
-
-    void OnMnemonic(const char* f, const char* l) { Push(f, l, kMagenta); }
-    void SetRegister1(const char* f, const char* l) { Push(f, l, kBlue); }
-    void SetRegister2(const char* f, const char* l) { Push(f, l, kBlue); }
-    void SetBase(const char* f, const char* l) { Push(f, l, kBlue); }
-    void SetIndex(const char* f, const char* l) { Push(f, l, kBlue); }
-    void OnStRegister(const char* f, const char* l) { Push(f, l, kTeal); }
-    void SetImmediate(const char* f, const char* l) { Push(f, l, kOlive); }
-    void SetImmediateSymbol(const char* f, const char* l) { Push(f, l, kOlive); }
-    void SetScale(const char* f, const char* l) { Push(f, l, kOlive); }
+    void SetLane(int, const char* f, const char* l) { Push(f, l, ColouredPart::Constant); }
+    void SetRandomLow(const char* f, const char* l) { Push(f, l, ColouredPart::Constant); }
+    void SetRandomHigh(const char* f, const char* l) { Push(f, l, ColouredPart::Constant); }
+    void OnRandKeyword(const char* f, const char* l) { Push(f, l, ColouredPart::Keyword); }
+
+    void OnMnemonic(const char* f, const char* l) { Push(f, l, ColouredPart::Mnemonic); }
+    void SetRegister1(const char* f, const char* l) { Push(f, l, ColouredPart::Register); }
+    void SetRegister2(const char* f, const char* l) { Push(f, l, ColouredPart::Register); }
+    void SetBase(const char* f, const char* l) { Push(f, l, ColouredPart::Register); }
+    void SetIndex(const char* f, const char* l) { Push(f, l, ColouredPart::Register); }
+    void OnStRegister(const char* f, const char* l) { Push(f, l, ColouredPart::StRegister); }
+    void SetImmediate(const char* f, const char* l) { Push(f, l, ColouredPart::Constant); }
+    void SetImmediateSymbol(const char* f, const char* l) { Push(f, l, ColouredPart::Constant); }
+    void SetScale(const char* f, const char* l) { Push(f, l, ColouredPart::Constant); }
     // "byte" alone first; the displacement with it, pushed after, wins.
-    void SetByteOffset(const char* f, const char* l) { Push(f, l, kDarkRed); }
-    void SetDisplacement(const char* f, const char* l) { Push(f, l, kOlive); }
-    void SetMemorySymbol(const char* f, const char* l) { Push(f, l, kOlive); }
+    void SetByteOffset(const char* f, const char* l) { Push(f, l, ColouredPart::ByteOffset); }
+    void SetDisplacement(const char* f, const char* l) { Push(f, l, ColouredPart::Constant); }
+    void SetMemorySymbol(const char* f, const char* l) { Push(f, l, ColouredPart::Constant); }
     void SetMemoryVariable(const char* f, const char* l)
     {
-        // A name that DeclaredNames holds gets the green of its declaration; any other name is
-        // dark red.
-        Push(f, l, DeclaredNames().Contains(f, l) ? kGreen : kDarkRed);
+        // A name that DeclaredNames holds is the same part as in its declaration, and so gets the
+        // same colour; any other name stands out from it.
+        Push(f, l, DeclaredNames().Contains(f, l) ? ColouredPart::DeclaredName : ColouredPart::UndeclaredName);
     }
 
     // What only the assembler needs.
@@ -118,13 +163,13 @@
 private:
     // The parser's ranges end one past the last character, a span ends on it: with first at offset
     // 4 and last at 7, the span is 4 to 6.
-    void Push(const char* first, const char* last, DWORD colour)
+    void Push(const char* first, const char* last, ColouredPart part)
     {
         // An empty range is dropped, as its inclusive end would lie before its start: 4 and 4
         // would give 4 to 3.
         if (m_sink && last > first)
             m_sink->push_back(
-                {static_cast<int>(first - m_textStart), static_cast<int>(last - m_textStart - 1), colour});
+                {static_cast<int>(first - m_textStart), static_cast<int>(last - m_textStart - 1), ColourOf(part)});
     }
 
     std::vector<ColourSpan>* m_sink = nullptr; // borrowed, during one call
